The cross-fade between the two floor pictures is checked over a range of `textureTime` values only for the mode that works the pattern out per pixel. The reduced path's window pass is a separate program with its own `textureTime` input, and it gets no such check. If its fade started early, ran linearly or ignored a negative time, the table of expected weights would not show it. Please hold the read-back program to the same `textureTime` values and weights, compared with the CPU reference. What the existing cross-fade test checks should stay the same.

`CrossFadeRunsThroughTheMiddleHalfOfTextureTime` is where this file pins the shape of the cross-fade. It draws two flat pictures, blue and amber, for six values of `textureTime`, and each value has a written-out weight for the second picture. Its `render` call passes mode 1 and 0 for the normals texture, so the table only covers the mode that works the pattern out per pixel.

The scene has another way to put the pictures on the screen. With framebuffer objects, the window pass of the reduced path is drawn by `WavesReadBack::draw` with the program built from the `WavesReadBack` variant. That function receives `textureTime` as its own float argument and has to hand it to its own program. A mistake there, or in the variant's text, would not touch the mode 1 drawing at all.

The existing variant test does draw with that program, but it compares two renderings with each other, and as far as I know at a single `textureTime` in the middle of the fade. That still has to be confirmed, but the limit of such a test is clear either way. One point on a curve does not fix its ends, and two renderings that share a wrong formula still agree. The table of weights gives both the ends and an independent expectation, so it is what I want to reuse.

The table and the two colours are local to the mode 1 test today. Copying them into a second test would leave two lists that can drift apart, so I move them to the file's first anonymous namespace beside `kTimes`, as `kFades`, `kBlue` and `kAmber`. The mode 1 test then reads the same six rows and the same two colours as before. Its draw call, tolerance and expected formula do not change.

I considered adding a mode 2 pass to the mode 1 test instead. That would be shorter, but it would use the general program with the `renderMode` uniform, not the program that the scene uses for the window pass. `WaterVariantsTest` already owns the built variants, the `readBack_` drawer and a float window, so the new case belongs there and draws through `readBack_.draw` with `*programs_[3]`.

The new test should depend on the weight and on nothing else. Flat pictures make the displaced lookup irrelevant, because every coordinate returns the same colour. For the stored pattern I use a 2 by 2 half-float texture with the same wave in every texel, so it does not matter where the pass reads it or how many texels across it is told the pattern has. The expected colour is then `waterColour(wave, b)` for every pixel of the window, with no call to `referenceWave`.

I use two waves, (0.25, 0.125) and (0.75, 0.5), so the case does not rest on one level of brightness at which the background might count for little. All four numbers are exact in half floats, so storing them adds no rounding. That lets me keep `kTolerance`, the 1e-3 that the file sets for float targets. The read-back program should meet it, because it is built from the same fragment text and only has to mix two constant colours here.

Take `textureTime` 0.4 as an example. Its row demands a weight of 0.216, so the blended background is red 0.2728, green 0.3648, blue 0.6704 and alpha 0.784. A linear ramp over the same middle half would give a weight of 0.3 and red 0.34. Today the mode 1 test would catch that in its own program, while the same fault in the read-back program would pass the table unseen. With the new case, the read-back program's pixels are compared with the colour that 0.216 gives, for both waves.

The ends matter as much. At `textureTime` -1.0 the weight must be 0, so the background is exactly `kBlue`, and at 0.75 and 1.0 it must be 1, so it is exactly `kAmber`. If the pass ignored its argument and always used one weight from the middle of the fade, the rows at -1.0 and at 1.0 could not both be met, provided the pictures contribute visibly to the colour at one of the two waves.

Some state needs care. The pass expects its textures on the water's units, so I bind the stored wave, blue and amber on units 0, 1 and 2 explicitly before each draw. I also clear the window each time, so that a draw that covers nothing cannot inherit the previous row's pixels. The test checks that all pixels of the window were compared, and the trace names `res` and `textureTime`, so a failure points to its row. The comment at the top of the file gains a mention of this comparison, since it sums up what the file covers.

@@ -1,5 +1,6 @@
 // The shipped water program (texts 137 and 136) drawn on Mesa and compared,
-// pixel by pixel, with the CPU reference of its formulas; and the program that
+// pixel by pixel, with the CPU reference of its formulas; the read-back
+// program's cross-fade compared with the same reference; and the program that
 // reads its cell points from the table compared with the one that works them
 // out per pixel.
 //
@@ -146,6 +147,20 @@
 const Viewport kViewports[] = {{64, 64}, {96, 54}, {54, 96}};
 const double kTimes[] = {0.0, 2.5, 4095.9};
 
+// The colours of two flat pictures: what is seen of them depends on the
+// cross-fade alone, not on where they are read.
+const Rgba kBlue = {0.1, 0.3, 0.8, 1.0};
+const Rgba kAmber = {0.9, 0.6, 0.2, 0.0};
+
+// textureTime and the weight of the second picture it must give, in every
+// program that shows the pictures.
+struct PictureFade {
+    double textureTime;
+    double weight;
+};
+const PictureFade kFades[] = {{-1.0, 0.0}, {0.25, 0.0}, {0.4, 0.216},
+                              {0.5, 0.5},  {0.75, 1.0}, {1.0, 1.0}};
+
 WaterInputs inputsFor(Viewport v, double iTime, double textureTime) {
     WaterInputs inputs;
     inputs.iTime = iTime;
@@ -241,23 +256,14 @@
 }
 
 TEST_F(WaterShaderTest, CrossFadeRunsThroughTheMiddleHalfOfTextureTime) {
-    TestTexture blue(2, 2, GL_RGBA32F, GL_NEAREST, [](int, int) {
-        return Rgba{0.1, 0.3, 0.8, 1.0};
-    });
-    TestTexture amber(2, 2, GL_RGBA32F, GL_NEAREST, [](int, int) {
-        return Rgba{0.9, 0.6, 0.2, 0.0};
-    });
-    // textureTime and the weight of the second picture it must give.
-    const struct {
-        double textureTime;
-        double weight;
-    } kFades[] = {{-1.0, 0.0}, {0.25, 0.0}, {0.4, 0.216}, {0.5, 0.5}, {0.75, 1.0}, {1.0, 1.0}};
+    TestTexture blue(2, 2, GL_RGBA32F, GL_NEAREST, [](int, int) { return kBlue; });
+    TestTexture amber(2, 2, GL_RGBA32F, GL_NEAREST, [](int, int) { return kAmber; });
     for (auto fade : kFades) {
         SCOPED_TRACE(testing::Message() << "textureTime " << fade.textureTime);
         WaterInputs inputs = inputsFor({64, 64}, 0.0, fade.textureTime);
         OffscreenTarget target(64, 64, GL_RGBA32F);
         std::vector<float> pixels = render(target, inputs, 1, 0, blue.name(), amber.name());
-        Rgba b = blend({0.1, 0.3, 0.8, 1.0}, {0.9, 0.6, 0.2, 0.0}, fade.weight);
+        Rgba b = blend(kBlue, kAmber, fade.weight);
         Comparison c = compare(pixels, 64, 64, kTolerance, [&](int x, int y, Rgba* expected) {
             *expected = waterColour(referenceWave(fragmentFrame(x + 0.5, y + 0.5, inputs), 0.0), b);
             return true;
@@ -509,6 +515,39 @@
 
 }  // namespace
 
+TEST_F(WaterVariantsTest, TheReadBackProgramCrossFadesByTheSameWeights) {
+    TestTexture blue(2, 2, GL_RGBA32F, GL_NEAREST, [](int, int) { return kBlue; });
+    TestTexture amber(2, 2, GL_RGBA32F, GL_NEAREST, [](int, int) { return kAmber; });
+    // The same wave in every texel, exact in half floats: one colour a window.
+    for (WaveParameters wave : {WaveParameters{0.25, 0.125}, WaveParameters{0.75, 0.5}}) {
+        TestTexture stored(2, 2, GL_RGBA16F, GL_NEAREST, [&](int, int) {
+            return Rgba{wave.res, wave.fractVoro, 0.0, 1.0};
+        });
+        const GLuint textures[3] = {stored.name(), blue.name(), amber.name()};
+        for (PictureFade fade : kFades) {
+            SCOPED_TRACE(testing::Message()
+                         << "res " << wave.res << " textureTime " << fade.textureTime);
+            for (int unit = 0; unit < 3; ++unit) {
+                glActiveTexture(GL_TEXTURE0 + unit);
+                glBindTexture(GL_TEXTURE_2D, textures[unit]);
+            }
+            window_.bind();
+            glViewport(0, 0, window_.width, window_.height);
+            glClear(GL_COLOR_BUFFER_BIT);
+            readBack_.draw(*programs_[3], window_.width, window_.height, kSide,
+                           static_cast<float>(fade.textureTime));
+            const Rgba want = waterColour(wave, blend(kBlue, kAmber, fade.weight));
+            Comparison c = compare(window_.readPixels(), window_.width, window_.height, kTolerance,
+                                   [&](int, int, Rgba* expected) {
+                                       *expected = want;
+                                       return true;
+                                   });
+            EXPECT_EQ(c.compared, window_.width * window_.height);
+            EXPECT_LE(c.worst, kTolerance) << c.firstMiss;
+        }
+    }
+}
+
 TEST_F(WaterVariantsTest, WithFramebufferObjectsTheWaterIsTheWaterWorkedOutPerPixel) {
     EXPECT_GE(fromTable().uniformLocation("cellPoints"), 0);
     EXPECT_EQ(hashed().uniformLocation("cellPoints"), -1);
